The dithering tests go through ditherImage alone, so they only see finished results. ditherInto also promises things that matter while an image is being mapped. Rows reported through rowsMapped are final, and a lookup and a ditherPalette_t may serve several images of one palette. A caller that writes rows out early would emit wrong pixels if the first promise broke, and no test would notice.

Please cover both promises for every parameterized case, against plainDitherImage. Also check the ditherPalette_t tables on a small palette worked by hand, and add images about as tall as kDitherBlurRadius.

The header comment of this file says what it tests: ditherImage, which returns the indices with the placement and a copy of the palette. The parameterized cases compare those indices with plainDitherImage byte for byte. That is a strong check on the result, but it is made only after the whole image is done, and only through the convenience entry point.

The header that declares dithering offers more than that. ditherInto takes a caller's lookup, a caller's index buffer, a rowsMapped callback and an optional ditherPalette_t. Each of these carries a promise: the callback is told how many rows from the top have their final indices, and the lookup and the tables belong to a palette, not to one image. ditherImage probably calls ditherInto itself, but it hands back neither the reports nor the shared objects, so a test through ditherImage cannot judge them.

The first promise is the delicate one. After the diffusion, a refinement pass visits rows that lie kDitherBlurRadius behind the row just diffused, and it may replace their entries. A row that has been diffused is therefore not yet final. If the callback reported it at that point, the finished image would still be right, and a comparison of finished indices would pass. A caller that had already written the row out would have the wrong bytes.

So the test has to behave like such a caller. The new helper, ditheredInto, copies the newly reported rows out of the index buffer inside the callback and keeps them in rowsTold. Once ditherInto returns, rowsTold must equal the finished indices. One comparison then covers two faults: a row that changed after it was reported differs in content, and an image whose last rows were never reported gives a shorter vector.

A small example shows the difference. Take the 120 x 6 image and suppose row 0 were reported right after its diffusion, and the pass then replaced the entry at one of its pixels. Comparing the finished indices with plainDitherImage finds nothing wrong, since both hold the replaced entry. With the copy, rowsTold holds the old index in its first 120 bytes and indices holds the new one, so RowsToldAreFinal fails.

I considered recording only the row counts and comparing them with an expected sequence. That would tie the test to how the reports are grouped, for instance whether a count may be repeated or whether the last rows come together. The contract a caller depends on is that the counts do not go back, stay within the image, and cover only final rows. The helper asserts the first two inside the callback, which also keeps the copied range valid, and the comparison settles the third. The price is that a single report at the very end would pass too. I accept that, because it is slow rather than wrong.

The second promise is about sharing. A paletteLookup_t fills itself in as colours are asked, so its state after one image differs from its state when new. Its answers must not differ. SharedLookupAndTablesChangeNothing maps the case's image, then a noise image, then the case's image again, all through one lookup and one ditherPalette_t. Each result is compared with the reference for that image, so a wrong answer left behind by either image would show up.

I run that sequence for a wandering lookup and for an ordinary one. The header says a wandering lookup suits dithering best, which is a statement about speed and not about results, so both kinds must give the same indices. Noise is a good choice for the image in between, because its colours spread over the whole colour space and reach parts of the lookup that a gradient leaves alone. The failure message carries the wandering flag, so the kind at fault is known at once.

These two tests belong in the DitherEquality suite rather than beside it. The suite already gathers the palettes that are awkward: chosen ones, fixed ones with very few entries, a lattice with repeats, and kept colours beside chosen ones. The existing INSTANTIATE_TEST_SUITE_P covers every TEST_P of the suite, so both tests run for all of the cases without another list. RowsToldAreFinal passes no prepared tables while the sharing test does, so both forms of the last argument are used.

The tables also deserve a direct check, since a wrong neighbour order is hard to trace back from a mismatch in an image. I use five entries: black, 0x000028, 0x002800, white and 0xfffff5. The palette is smaller than kDitherNeighbours plus one, so each entry has the 4 others as neighbours. From black, entries 1 and 2 are both 40 levels away, so index order decides between them. Entry 4 is slightly nearer than white because its blue is 245 rather than 255, which gives the order 1, 2, 4, 3. From white the order is 4, 1, 2, 0, with another tie between 1 and 2.

The same palette shows both sides of the error limit. Black's nearest entry is 40 levels off, more than kDitherErrorLimit, so its limit is 16 * 40, or 640 sixteenths of a level. White's nearest is 10 levels off, less than 24, so its limit stays at 16 * 24, or 384. The step from black to entry 1 changes blue by 40, so twice is 0, 0, 80, and centre is 1600 times the centre weight of 256. The colours avoid repeated entries, because what I want to pin down here is ordinary distances and ties.

The list of cases has an image of one row, but its neighbours there are much taller or much narrower. The interesting heights are those near kDitherBlurRadius, which is 5. With 5 rows, no row is far enough behind the last diffused one, so the whole refinement happens after the diffusion ends. With 6 rows, exactly one row is far enough behind the last diffused one. I add both, plus one of 4 rows, as noisy gradients with 16 chosen colours. They run through the reference comparison as well as the two new tests.

Little else has to move. The file needs the quantize header by name, because it now calls lookupFor, and it needs memory and vector for the lookup's owner and the copied rows. The comment at the top has to mention ditherInto and the tables, or it would describe only part of what is tested. The existing checks keep their conditions and their values.

I leave the palette without colours out of the ditherInto tests. The header says every index is left at 255, but it does not clearly say whether the callback is told anything in that case, and a test should not decide that on its own. For palettes with colours the contract is explicit, and all the parameterized palettes have some. What remains to be confirmed by running the suite is that the product keeps these promises today; from its declared contract it should.

@@ -1,15 +1,18 @@
 /*
  * Tests ditherImage, which maps an image to indices into a palette while carrying each pixel's
  * error onward. It returns the indices with the image's placement and a copy of the palette.
- * Simple cases check the mean of a flat grey, exact colours, an empty palette and the trace. The
- * parameterized cases must give byte for byte the indices of plainDitherImage. Their palettes are
- * chosen from the image, fixed, drawn from a lattice with repeats, or made of kept boot loader
- * colours beside chosen ones.
+ * Simple cases check the mean of a flat grey, exact colours, an empty palette, the trace, and the
+ * tables of a small palette. The parameterized cases must give byte for byte the indices of
+ * plainDitherImage. Their palettes are chosen from the image, fixed, drawn from a lattice with
+ * repeats, or made of kept boot loader colours beside chosen ones. The same cases go through
+ * ditherInto, with its rows copied out as they are told and with a lookup and tables that several
+ * images share.
  */
 #include "fixtures/wholeImage.h"
 #include "imaging/dither.h"
 #include "imaging/palette.h"
 #include "imaging/plainRender_support.h"
+#include "imaging/quantize.h"
 #include "fixtures/testImages.h"
 
 #include "diagnostics/traceMsg.h"
@@ -18,8 +21,38 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
+
+/// What a caller of ditherInto gets.
+struct mappedInto_t {
+    /// The indices once the whole image is mapped.
+    std::vector<uint8_t> indices;
+    /// The rows as they were when they were told final, from top to bottom.
+    std::vector<uint8_t> rowsTold;
+};
+
+/// Runs ditherInto as a caller that takes each row away as soon as it is told.
+mappedInto_t ditheredInto(const loadedImage_t *image, const palette_t *palette, paletteLookup_t *lookup,
+                          const ditherPalette_t *prepared = nullptr)
+{
+    const size_t width = image->width();
+    mappedInto_t mapped;
+    mapped.indices.resize(width * image->height());
+    uint32_t told = 0;
+    const rowsMapped_t takeRows = [&](uint32_t rows) {
+        // Rows once told are never taken back, and there are no more than the image has.
+        ASSERT_GE(rows, told);
+        ASSERT_LE(rows, image->height());
+        const uint8_t *first = mapped.indices.data();
+        mapped.rowsTold.insert(mapped.rowsTold.end(), first + told * width, first + rows * width);
+        told = rows;
+    };
+    ditherInto(image, palette, lookup, mapped.indices.data(), takeRows, prepared);
+    return mapped;
+}
 
 TEST(Dither, KeepsTheMeanOfAFlatGrey)
 {
@@ -84,6 +117,32 @@
     EXPECT_EQ(ident_level, 0u);
 }
 
+TEST(Dither, TablesOfASmallPaletteAreAsWorkedByHand)
+{
+    // Black with two entries 40 levels away, and white with one 10 levels away.
+    palette_t palette = paletteOf({0x000000, 0x000028, 0x002800, 0xffffff, 0xfffff5});
+    const ditherPalette_t tables(palette);
+    // Fewer than kDitherNeighbours others: each entry has all 4 of them, nearest first. Entries 1
+    // and 2 are equally far from black, and equally far from white.
+    ASSERT_EQ(tables.neighbourCount(), 4u);
+    const uint8_t ofBlack[] = {1, 2, 4, 3}, ofWhite[] = {4, 1, 2, 0};
+    for (unsigned k = 0; k < 4; ++k) {
+        EXPECT_EQ(tables.neighboursOf(0)[k], ofBlack[k]) << k;
+        EXPECT_EQ(tables.neighboursOf(3)[k], ofWhite[k]) << k;
+    }
+    // The error limit is the spacing where that is more than kDitherErrorLimit.
+    EXPECT_EQ(tables.spacingOf(0), 40);
+    EXPECT_EQ(tables.errorLimits()[0], 16 * 40);
+    EXPECT_EQ(tables.spacingOf(3), 10);
+    EXPECT_EQ(tables.errorLimits()[3], 16 * kDitherErrorLimit);
+    // From black to entry 1 only blue changes, by 40; the centre weight is 16 * 16.
+    const ditherPalette_t::step_t &step = tables.stepsOf(0)[0];
+    EXPECT_DOUBLE_EQ(step.twice[0], 0.0);
+    EXPECT_DOUBLE_EQ(step.twice[1], 0.0);
+    EXPECT_DOUBLE_EQ(step.twice[2], 80.0);
+    EXPECT_DOUBLE_EQ(step.centre, 40.0 * 40.0 * 256.0);
+}
+
 // The product against the reference: palettes from the selection, palettes
 // full of ties, and palettes that leave the image's extremes uncovered so
 // that the wanted colours are clamped.
@@ -156,6 +215,10 @@
     {"few colours", [] { return fewColorsImage(90, 70, 40, 1); }, selected(224)},
     {"one column", [] { return gradientImage(1, 300, 10, 2); }, selected(8)},
     {"one row", [] { return gradientImage(300, 1, 10, 3); }, selected(8)},
+    // Around kDitherBlurRadius rows: none, or just one, is refined before the last is diffused.
+    {"one row less than the blur radius", [] { return gradientImage(120, 4, 20, 8); }, selected(16)},
+    {"as many rows as the blur radius", [] { return gradientImage(120, 5, 20, 8); }, selected(16)},
+    {"one row more than the blur radius", [] { return gradientImage(120, 6, 20, 8); }, selected(16)},
     {"noise, black and white", [] { return noiseImage(120, 90, 4); }, fixed(paletteOf({0, 0xffffff}))},
     {"noise, greys only", [] { return noiseImage(120, 90, 12); },
      fixed(paletteOf({0x404040, 0x808080, 0xc0c0c0}))},
@@ -182,6 +245,35 @@
     EXPECT_LE(GetParam().smooth ? farthestOff(image.get(), fast) : 0, 48) << "a speck on a smooth area";
 }
 
+TEST_P(DitherEquality, RowsToldAreFinal)
+{
+    imagePtr image = GetParam().image();
+    palette_t palette = GetParam().palette(image.get());
+    std::unique_ptr<paletteLookup_t> lookup = lookupFor(palette, true);
+    const mappedInto_t mapped = ditheredInto(image.get(), &palette, lookup.get());
+    EXPECT_EQ(mapped.indices, plainDitherImage(image.get(), &palette).pixels);
+    // A row changed after it was told would differ here, and rows never told would be missing.
+    EXPECT_EQ(mapped.rowsTold, mapped.indices);
+}
+
+TEST_P(DitherEquality, SharedLookupAndTablesChangeNothing)
+{
+    imagePtr image = GetParam().image();
+    palette_t palette = GetParam().palette(image.get());
+    // Noise asks the lookup for colours from everywhere between the two turns of the image.
+    imagePtr other = noiseImage(48, 36, 21);
+    const std::vector<uint8_t> expected = plainDitherImage(image.get(), &palette).pixels;
+    const std::vector<uint8_t> expectedOther = plainDitherImage(other.get(), &palette).pixels;
+    const ditherPalette_t prepared(palette);
+    // Either kind of lookup gives the same answers.
+    for (bool wandering : {true, false}) {
+        std::unique_ptr<paletteLookup_t> lookup = lookupFor(palette, wandering);
+        EXPECT_EQ(ditheredInto(image.get(), &palette, lookup.get(), &prepared).indices, expected) << wandering;
+        EXPECT_EQ(ditheredInto(other.get(), &palette, lookup.get(), &prepared).indices, expectedOther) << wandering;
+        EXPECT_EQ(ditheredInto(image.get(), &palette, lookup.get(), &prepared).indices, expected) << wandering;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, DitherEquality, testing::ValuesIn(ditherCases),
                          [](const testing::TestParamInfo<ditherCase_t> &info) {
                              // Test names may hold only letters, digits and underscores, so every
